The card layout works out where a row ends in two places: once for complete rows and once for a last row left half filled. The two sums must agree on row spacing, so keep that rule in one place, with the same page output.

WalkCard finishes a row in two ways. Inside the loop, when column returns to 0, it computes next as y + (rowLines + 2) * textHeight, draws the rule at next - textHeight and moves y to next. After the loop, an open last row gets its rule at y + (rowLines + 1) * textHeight, stored in a bottom that was first set to y - textHeight. Both expressions give the same position, but a reader has to do the algebra to see it. Anyone who changes the free space under a row in one place can easily forget the other, and then only cards with an odd number of pairs in two columns would look wrong.

I put the closing of a row into a local lambda, closeRow, which advances y, draws the rule one text height above the new y and resets rowLines. The loop calls it when column is 0, and the code after the loop calls it when column is not 0. Then bottom is y - textHeight in every case and can be const. The test on layout.columns can go, because column only becomes 1 when layout.columns is 2. Another way would be to detect the last pair inside the loop, but the range-based for has no index, so that would complicate the loop for little gain.

Take textHeight 16, y 40 and two columns with a single pair of one line each. Today bottom starts at 24 and is then replaced by 40 + 2 * 16 = 72, where the rule is drawn. With closeRow, y becomes 88, the rule is drawn at 72 and bottom is 72. For a full row with two lines, both forms draw the rule at 88 and leave y at 104.

With no pairs, neither call runs and bottom stays y - textHeight, as now. The rules are also appended in the same order, with the last row's rule before the top one. One internal difference is that y now moves past a half-filled last row, which is harmless as long as only bottom is derived from it afterwards. A test should pin the rule positions and bottom for zero, one, two and three pairs in two columns, with a three-pair case whose last row wraps to fewer lines than the first, so that a missed reset of rowLines would show.

@@ -52,6 +52,13 @@
     int y = layout.topMargin - scrollY;
     int column = 0;
     int rowLines = 0;
+    auto closeRow = [&] {
+        // One text height stays free below the text and one above the next row: with y 40, two
+        // lines and a height of 16, the rule is at 88 and the next text at 104.
+        y += (rowLines + 2) * textHeight;
+        across(y - textHeight);
+        rowLines = 0;
+    };
     for (const auto& [caption, value] : pairs) {
         const int labelLeft = (layout.labelWidth + layout.valueWidth) * column + layout.leftMargin + 15 - scrollX;
         const AddressCardText label = wrapped(caption + QStringLiteral("："), labelLeft,
@@ -62,21 +69,13 @@
         page.texts.append(shown);
         rowLines = std::max({rowLines, label.lines, shown.lines});
         column = layout.columns == 2 ? 1 - column : 0;
-        if (column == 0) {
-            // One text height stays free below the text and one above the next row: with y 40, two
-            // lines and a height of 16, the rule is at 88 and the next text at 104.
-            const int next = y + (rowLines + 2) * textHeight;
-            across(next - textHeight);
-            rowLines = 0;
-            y = next;
-        }
+        if (column == 0)
+            closeRow();
     }
-    int bottom = y - textHeight;
-    // An odd number of pairs leaves the last row open, so its bottom rule is drawn here.
-    if (layout.columns == 2 && column == 1) {
-        bottom = y + (rowLines + 1) * textHeight;
-        across(bottom);
-    }
+    // An odd number of pairs in two columns leaves the last row open.
+    if (column != 0)
+        closeRow();
+    const int bottom = y - textHeight;
     const int top = layout.topMargin - textHeight - scrollY;
     across(top);
 
